In removeLeftTemporaryFiles, the raw-folder and working-folder helpers each repeat the check for an unset folder name and the passing of the installation folder. State those rules once, so that the two kinds of folder cannot drift apart. Which folders are opened, skipped or passed over must stay the same.

hold opens a folder, drops one already seen by device and inode, and passes over any that raises std::system_error. It knows nothing of the folder's name, because it takes a std::function without arguments. So addRaw and addWorking each test folder.empty() themselves and each wrap their call in a closure that captures sessionFolders.gAppPath. The two helpers differ only in which function opens the folder, yet a third kind of folder would have to repeat both the check and the closure.

I make hold take the folder name and the opener, return early on an empty name, and call the opener with gAppPath and the name. openRawFolder already has that shape, so addRaw hands it over directly. openWorkingFolder also needs a WorkingFolderKind, so addWorking keeps a small lambda that binds kind. I considered merging addRaw and addWorking into one helper, but the raw folder has its own opener with its own refusal class, and the two names keep the calls that follow readable. Since hold is a local lambda, its opener can be a const auto& parameter. Type erasure then serves no purpose, and the <functional> include can go with it.

With an empty gReportsDir, addWorking now returns before it reaches hold. Afterwards hold itself returns before its try block, so nothing is opened in either case. With gReportsDir set to "/srv/app/Reports" and gAppPath set to "/srv/app", openWorkingFolder receives those two values and workingfolders::kReports both before and after. Inside hold I call the open folder opened, so that it does not shadow the new folder parameter.

The opener still runs inside the try block. Both refusal classes, RawFolderRefused and WorkingFolderRefused, derive from std::system_error, so a refused folder is still passed over and the next one is tried. The calls to addRaw and addWorking need no change. A test should pin down three cases: an unset folder name is skipped, a refused folder does not stop the others, and two names for one folder yield a single entry in working.

@@ -11,7 +11,6 @@
 #include "clsUser.h"
 
 #include <filesystem>
-#include <functional>
 #include <utility>
 #include <vector>
 #include <set>
@@ -39,21 +38,21 @@
     // leads, then or since. Each folder once, by what it is.
     std::vector<OpenFolder> working;
     std::set<std::pair<dev_t, ino_t>> seen;
-    const auto hold = [&](const std::function<OpenFolder()>& open) {
+    const auto hold = [&](const std::string& folder, const auto& open) {
+        if (folder.empty())
+            return;
         try {
-            OpenFolder folder = open();
-            if (seen.insert({folder.status().st_dev, folder.status().st_ino}).second)
-                working.push_back(std::move(folder));
+            OpenFolder opened = open(sessionFolders.gAppPath, folder);
+            if (seen.insert({opened.status().st_dev, opened.status().st_ino}).second)
+                working.push_back(std::move(opened));
         } catch (const std::system_error&) {
         }
     };
-    const auto addRaw = [&](const std::string& folder) {
-        if (!folder.empty())
-            hold([&] { return shell::openRawFolder(sessionFolders.gAppPath, folder); });
-    };
+    const auto addRaw = [&](const std::string& folder) { hold(folder, shell::openRawFolder); };
     const auto addWorking = [&](const std::string& folder, const WorkingFolderKind& kind) {
-        if (!folder.empty())
-            hold([&] { return openWorkingFolder(sessionFolders.gAppPath, folder, kind); });
+        hold(folder, [&kind](const fs::path& installation, const fs::path& named) {
+            return openWorkingFolder(installation, named, kind);
+        });
     };
     add(sessionFolders.gAppPath);
     addWorking(sessionFolders.gQuarnedAbstractsDir, workingfolders::kReleased);
